The gesture recogniser tests leave much of the documented behaviour unchecked. The table of horizontal swipes only counts callbacks, so a left drag reported as a right one would pass. Vertical swipes, the `enabled` and `simultaneous` switches, single taps, the touch list, locations in another widget, and a translation or scale that the action does not set back are not covered. Extend the tests to pin these down, along with a wheel pinch that is kept alive by further notches. A regression there should fail a test instead of reaching users. Keep the existing checks at least as strict.

The swipe test drives a recogniser that listens to left and right through a table of drags. Its callback already stores `swipedDirection()` in `seen`, but the check in the loop compares only `seen.size()` with 1 or 0, depending on `recognised`. The direction is therefore collected and then ignored for the whole table. This is the weakest point, because direction is the main thing a swipe reports.

A concrete case shows the gap. The row "left, starting on a child" drags from (250, 100) to (60, 90). If the recogniser wrongly reported `Right` there, `seen` would hold one element, the size would be 1, and the check would pass. When the row carries the expected directions instead of a flag, the same fault compares a list holding `Right` with a list holding `Left`, and the check fails with the row's name.

I replace the `recognised` flag with a list of expected directions and do not add a second field beside it. An empty list means that nothing may be recognised, and a list of one means exactly one callback with that direction. Comparing the whole list keeps the old count check and adds the direction, so nothing gets looser. A short alias for the direction enum keeps the rows readable.

The accepted rows are also far from the limits: 180 and 190 points across in 0.2 s. `SwipeGestureRecognizer` documents a minimum distance of 50 points and a maximum duration of 0.5 s. The rejected rows sit at 40 points and at 0.6 s, so a limit that became stricter by accident could go unnoticed. I add an accepted drag of 60 points in 0.45 s. I stay off the exact limits, because the clock counts in microseconds and a drag divides its duration over its moves, so a test at exactly 0.5 s would partly test rounding.

The direction enum also has `Up` and `Down`, and the table's recogniser listens to neither. A separate test with a vertical recogniser covers them, and it also sends a horizontal drag that must be ignored. The `direction` member is public and can be changed after construction, so the same test narrows it to `Up` and repeats the downward drag. That drag must leave the recorded list as it was.

`GestureRecognizer` has two public switches, `enabled` and `simultaneous`. By default, a recogniser that is not simultaneous leaves an input event to one made more recently. Setting `simultaneous` on the older, outer swipe should therefore let both report the same drag. I set it on the outer one only, because that is the case the documented rule describes directly. What a simultaneous inner recogniser means for an ordinary outer one is less clear, so I leave that out.

For `enabled`, a lone disabled recogniser that stays silent would be a thin test. With an outer and an inner swipe, the test can also show that a disabled inner recogniser does not keep the swipe from the outer one. After it is enabled again, the inner one takes the next drag and the outer count stays at 1. Both counts are checked after each drag, so a switch that works only once would be caught.

`PanGestureRecognizer` documents that its translation adds up until the action sets it back. I record the translation at each `Changed` call of a pan whose action never resets it. The drag goes from (160, 140) to (100, 100) in four moves, so the last three moves lie at (-30, -20), (-45, -30) and (-60, -40) from the press. A recogniser that reported only the latest step would give (-15, -10) three times. Dragging up and to the left also covers negative travel.

In the wheel test, the location is checked only in the view's own coordinates, as (50, 60). `locationInView` also accepts another widget, and the child sits at the view's origin, so asking for the child's coordinates without moving it would prove nothing: both answers would be equal. I move the child to (20, 40) first, which makes the expected answer (30, 20). If the widget argument were ignored, the result would still be (50, 60) and the check would fail.

The wheel pinch has a timing rule as well: it ends `kWheelEndSeconds`, which is 0.25 s, after the last notch. Nothing here distinguishes that from an end counted from the first notch. A new test leaves 0.2 s between notches. By the third notch, 0.4 s have passed since the first one, so a timer that is not restarted would already have ended the pinch. Another 0.2 s must still leave it at `Changed`, and a further 0.1 s must end it, with exactly one `Ended` in the sequence.

That test is also a natural place for the running scale, because its action does not reset it. One notch up gives 1.2, a second gives 1.44, and a notch down should bring it back to 1.2. The downward step is an inference from `kWheelStep` being the factor per notch: the reverse of multiplying by 1.2 is dividing by it. I compare with a small tolerance because the factor is probably computed with a power function.

The two-finger test already has the input needed to check `touches()`. The member is documented as the touches that are down now, so it should hold two points while both fingers move and none once both have lifted. I check only the number of points, since nothing documents their order.

`TapGestureRecognizer` defaults to one required tap, which needs its own test beside the double tap. Two quick clicks at different places must give two taps, each at its own location, whereas a double tap must not pair such clicks. A press that drifts from (100, 100) to (104, 102) stays within the documented slop of 10 points and still counts. A drag of 60 points does not. Together these rule out a slop that is ignored and one that is applied too strictly.

All of this fits the existing fixture. `drag`, `wheel`, the manual clock and QTest's own click and touch calls already produce every input, so no helper is needed and no test waits for real time. The expectations rest on the documented interface and not on internals, so they should hold as the recognisers stand. The file's opening comment gains a sentence saying where the two switches are covered.

@@ -3,7 +3,9 @@
  * a fixed view with a child covering its top half. The fixture's `drag` spreads a gesture's
  * duration evenly over its moves on the manual clock, so the speed a recogniser measures is set
  * exactly. Each recogniser reports through its `action` callback, and the tests record what
- * `state` and the measured values are at each call.
+ * `state` and the measured values are at each call. The switches that all recognisers share,
+ * `enabled` and `simultaneous`, are covered with a pair of swipes, one on the view and one on the
+ * child.
  */
 #include <gtest/gtest.h>
 #include <QPointingDevice>
@@ -19,6 +21,7 @@
 namespace {
 
 using State = GestureRecognizer::State;
+using Direction = SwipeGestureRecognizer::Direction;
 
 class GestureRecognizerTest : public testing::Test {
   protected:
@@ -56,31 +59,47 @@
 TEST_F(GestureRecognizerTest, SwipesByDirectionDistanceAndSpeed) {
     SwipeGestureRecognizer swipe(&view,
                                  SwipeGestureRecognizer::Left | SwipeGestureRecognizer::Right);
-    std::vector<SwipeGestureRecognizer::Direction> seen;
+    std::vector<Direction> seen;
     // The direction is read inside the callback, while the recogniser still holds it.
     swipe.action = [&](GestureRecognizer&) { seen.push_back(swipe.swipedDirection()); };
     struct Case {
         const char* name;
         QPoint from, to;
         double seconds;
-        bool recognised;
+        std::vector<Direction> expected;  // empty: not recognised
     };
     // The rejected drags differ from "right" in only one respect each: 40 points long, 0.6 s long,
-    // or 280 points down against 60 across.
-    for (const Case& c : {Case{"right", {20, 100}, {200, 110}, 0.2, true},
-                          Case{"left, starting on a child", {250, 100}, {60, 90}, 0.2, true},
-                          Case{"too short", {20, 100}, {60, 100}, 0.1, false},
-                          Case{"too slow", {20, 100}, {200, 100}, 0.6, false},
-                          Case{"mostly down", {100, 20}, {160, 300}, 0.2, false}}) {
+    // or 280 points down against 60 across. The drag inside both limits is 60 points in 0.45 s.
+    for (const Case& c :
+         {Case{"right", {20, 100}, {200, 110}, 0.2, {Direction::Right}},
+          Case{"left, starting on a child", {250, 100}, {60, 90}, 0.2, {Direction::Left}},
+          Case{"just inside both limits", {20, 100}, {80, 100}, 0.45, {Direction::Right}},
+          Case{"too short", {20, 100}, {60, 100}, 0.1, {}},
+          Case{"too slow", {20, 100}, {200, 100}, 0.6, {}},
+          Case{"mostly down", {100, 20}, {160, 300}, 0.2, {}}}) {
         seen.clear();
         drag(&view, c.from, c.to, 4, c.seconds);
-        EXPECT_EQ(seen.size(), c.recognised ? 1u : 0u) << c.name;
+        EXPECT_EQ(seen, c.expected) << c.name;
     }
     // A drag starting on the child, which has no recogniser of its own, still reaches the view's
     // swipe.
     drag(inner, {20, 100}, {200, 100});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], SwipeGestureRecognizer::Right);
+}
+
+TEST_F(GestureRecognizerTest, SwipesVerticallyOnlyInTheDirectionsItListensTo) {
+    SwipeGestureRecognizer swipe(&view, Direction::Up | Direction::Down);
+    std::vector<Direction> seen;
+    swipe.action = [&](GestureRecognizer&) { seen.push_back(swipe.swipedDirection()); };
+    drag(&view, {100, 300}, {110, 100});
+    drag(&view, {100, 100}, {90, 300});
+    drag(&view, {20, 100}, {200, 110});  // to the right: not listened to
+    EXPECT_EQ(seen, (std::vector<Direction>{Direction::Up, Direction::Down}));
+    // The directions can be changed on a living recogniser.
+    swipe.direction = Direction::Up;
+    drag(&view, {100, 100}, {90, 300});
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(GestureRecognizerTest, ARecogniserMadeLaterOnAnInnerViewHasTheSwipeToItself) {
@@ -98,6 +117,36 @@
     drag(&view, {20, 400}, {220, 400});  // outside the inner view
     EXPECT_EQ(outerCount, 1);
     EXPECT_EQ(innerCount, 1);
+}
+
+TEST_F(GestureRecognizerTest, ASimultaneousRecogniserSharesTheSwipeWithAnInnerOne) {
+    SwipeGestureRecognizer outer(&view, Direction::Right);
+    SwipeGestureRecognizer innerSwipe(inner, Direction::Right);
+    int outerCount = 0, innerCount = 0;
+    outer.action = [&](GestureRecognizer&) { ++outerCount; };
+    innerSwipe.action = [&](GestureRecognizer&) { ++innerCount; };
+    // Without this the outer one would leave the swipe to the one made later.
+    outer.simultaneous = true;
+    drag(inner, {20, 100}, {220, 100});
+    EXPECT_EQ(innerCount, 1);
+    EXPECT_EQ(outerCount, 1);
+}
+
+TEST_F(GestureRecognizerTest, ADisabledRecogniserLeavesTheSwipeToTheOuterOne) {
+    SwipeGestureRecognizer outer(&view, Direction::Right);
+    SwipeGestureRecognizer innerSwipe(inner, Direction::Right);
+    int outerCount = 0, innerCount = 0;
+    outer.action = [&](GestureRecognizer&) { ++outerCount; };
+    innerSwipe.action = [&](GestureRecognizer&) { ++innerCount; };
+    innerSwipe.enabled = false;
+    drag(inner, {20, 100}, {220, 100});
+    EXPECT_EQ(innerCount, 0);
+    EXPECT_EQ(outerCount, 1);
+    // Enabled again, the inner one takes the swipe as before.
+    innerSwipe.enabled = true;
+    drag(inner, {20, 100}, {220, 100});
+    EXPECT_EQ(innerCount, 1);
+    EXPECT_EQ(outerCount, 1);
 }
 
 TEST_F(GestureRecognizerTest, APanBeginsPastItsSlopAndAddsUpTheTravel) {
@@ -126,6 +175,18 @@
     EXPECT_EQ(pan.state(), State::Possible);
 }
 
+TEST_F(GestureRecognizerTest, ATranslationThatIsNotSetBackIsTheWholeTravel) {
+    PanGestureRecognizer pan(&view);
+    std::vector<QPointF> changed;
+    pan.action = [&](GestureRecognizer& g) {
+        if (g.state() == State::Changed) changed.push_back(pan.translation());
+    };
+    // Up and to the left, so the travel is negative. The first of the four moves begins the pan.
+    drag(&view, {160, 140}, {100, 100}, 4);
+    EXPECT_EQ(changed, (std::vector<QPointF>{QPointF(-30, -20), QPointF(-45, -30),
+                                             QPointF(-60, -40)}));
+}
+
 TEST_F(GestureRecognizerTest, TheWheelPinchesAndEndsWhenItRests) {
     PinchGestureRecognizer pinch(&view);
     std::vector<State> states;
@@ -139,6 +200,9 @@
     wheel(&view, {50, 60}, 1);
     wheel(&view, {50, 60}, 1);
     EXPECT_EQ(pinch.locationInView(), QPointF(50, 60));
+    // Moved off the view's origin, the child has coordinates of its own.
+    inner->move(20, 40);
+    EXPECT_EQ(pinch.locationInView(inner), QPointF(30, 20));
     // The pinch ends only once the wheel has been idle for `kWheelEndSeconds`.
     MainQueue::shared().advance(PinchGestureRecognizer::kWheelEndSeconds - 0.01);
     EXPECT_EQ(states.back(), State::Changed);
@@ -147,6 +211,28 @@
               (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
     // Two notches multiply to 1.44, which is 1.2 squared.
     EXPECT_NEAR(scale, 1.44, 1e-9);
+}
+
+TEST_F(GestureRecognizerTest, EachNotchPutsOffTheEndOfAWheelPinch) {
+    PinchGestureRecognizer pinch(&view);
+    std::vector<State> states;
+    // The scale is not set back here, so it multiplies up over the notches.
+    pinch.action = [&](GestureRecognizer& g) { states.push_back(g.state()); };
+    const double pause = PinchGestureRecognizer::kWheelEndSeconds - 0.05;
+    wheel(&view, {50, 60}, 1);
+    EXPECT_NEAR(pinch.scale(), 1.2, 1e-9);
+    MainQueue::shared().advance(pause);
+    wheel(&view, {50, 60}, 1);
+    EXPECT_NEAR(pinch.scale(), 1.44, 1e-9);
+    MainQueue::shared().advance(pause);
+    // Turning the wheel down takes one step back.
+    wheel(&view, {50, 60}, -1);
+    EXPECT_NEAR(pinch.scale(), 1.2, 1e-9);
+    MainQueue::shared().advance(pause);
+    EXPECT_EQ(states.back(), State::Changed);
+    MainQueue::shared().advance(0.1);
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Changed,
+                                          State::Changed, State::Ended}));
 }
 
 TEST_F(GestureRecognizerTest, TwoFingersPinchAndTheirCentreIsTheLocation) {
@@ -163,11 +249,27 @@
     QTest::touchEvent(&view, screen).press(0, {100, 200}).press(1, {200, 200});
     QTest::touchEvent(&view, screen).move(0, {50, 200}).move(1, {250, 200});
     EXPECT_EQ(pinch.locationInView(), QPointF(150, 200));
+    EXPECT_EQ(pinch.touches().size(), 2u);
     QTest::touchEvent(&view, screen).move(0, {0, 200}).move(1, {300, 200});
     QTest::touchEvent(&view, screen).release(0, {0, 200}).release(1, {300, 200});
     // The spread goes 100 → 200 → 300, so the factors 2 and 1.5 multiply to 3.
     EXPECT_NEAR(scale, 3.0, 1e-9);
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(pinch.touches().empty());
+}
+
+TEST_F(GestureRecognizerTest, ASingleTapCountsUnlessThePressMovesAway) {
+    TapGestureRecognizer tap(&view);
+    std::vector<QPointF> taps;
+    tap.action = [&](GestureRecognizer& g) { taps.push_back(g.locationInView()); };
+    // Each click is a tap of its own, however quickly the next one follows.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, {100, 100});
+    QTest::mouseClick(&view, Qt::LeftButton, {}, {200, 300});
+    EXPECT_EQ(taps, (std::vector<QPointF>{QPointF(100, 100), QPointF(200, 300)}));
+    drag(&view, {100, 100}, {104, 102});  // within the slop: still a tap
+    EXPECT_EQ(taps.size(), 3u);
+    drag(&view, {100, 100}, {160, 100});  // past the slop: a drag
+    EXPECT_EQ(taps.size(), 3u);
 }
 
 TEST_F(GestureRecognizerTest, ADoubleTapNeedsTwoQuickTapsInOnePlace) {
